The tests of Profiler::RunCommand carry the recorded command and the swap-by-link setting over to later tests in the same process, so results can depend on test order. Each should start clean, and the late-link test should confirm that its command really ran and printed.

g_command and g_replaceByLink are globals, so they are initialised once per process. The fixture's constructor assigns only g_output. LinkThatComesLaterIsNotReadThrough sets g_replaceByLink to true, and nothing in the test or the fixture sets it back. This does no harm if each test has its own process, which is probably how they normally run, but a shuffled, repeated or plain run of the whole binary shares the globals.

Suppose the link test runs first and another test then calls RunCommand("echo hello") in the same process. At present g_replaceByLink is still true, so the output is swapped for a link again and the call gives "" instead of "hello". Likewise, g_command still holds "echo hello >/tmp/tolvperf.tmp", so a test that takes an empty g_command as proof that no command ran would fail for no fault of its own. With both values reset, the next test starts with "" and false, and the same call gives "hello".

I reset them in the constructor because g_output is already set there, before any call. Restoring the flag at the end of the link test would cover only that test and would leave g_command stale. The initial values at the declarations stay, with a comment saying that the fixture restores them.

The clean start also makes g_command usable as evidence in the link test. An empty result alone could also mean that the command never ran or printed nothing. The test should therefore check the recorded command and read "hello" from the file that was moved aside to g_output + "2". A stale value from an earlier test can no longer satisfy the first check. A small test placed after it pins down the reset: in a shared process in declaration order it would fail without the new assignments, while in a process of its own it passes either way. RunCommand itself needs no change.

@@ -35,6 +35,7 @@
 const std::string OUTPUT = "/tmp/tolvperf.tmp";
 std::string g_output;  // where it leads to
 std::string g_command; // the last one, as it was given to the shell
+// Like g_command, set back by the fixture before each test.
 bool g_replaceByLink = false;
 
 // Only the first occurrence of the fixed path is replaced; text without it is returned unchanged.
@@ -55,6 +56,9 @@
         // Set in the constructor, before any call, so every wrapper leads into this test's fresh
         // folder.
         g_output = iv_Folder.path("output");
+        // One process may run several tests: none sees the command or the link of an earlier one.
+        g_command.clear();
+        g_replaceByLink = false;
     }
 
     const TempDir iv_Folder;
@@ -149,4 +153,17 @@
     // result.
     g_replaceByLink = true;
     EXPECT_EQ("", Profiler::RunCommand("echo hello"));
+    // The command did run and print, so the result is not empty for want of output.
+    EXPECT_EQ("echo hello >/tmp/tolvperf.tmp", g_command);
+    std::ifstream l_file(g_output + "2");
+    std::string l_line;
+    std::getline(l_file, l_line);
+    EXPECT_EQ("hello", l_line);
 }
+
+// Stands behind the test above, which leaves both values changed.
+TEST_F(ProfilerCommandTest, NothingIsLeftFromEarlierTests)
+{
+    EXPECT_EQ("", g_command);
+    EXPECT_FALSE(g_replaceByLink);
+}
